When a check runs at once instead of in the background, the result of `KeepFile` does not match what the output records. A file cut short that the validator decodes comes back as decoded, although it is recorded as structure only. A file proved by its own check comes back with no verdict at all. In both cases the result should carry the verdict the file is written with, so that callers can rely on it. A broken picture set aside for reassembly still has no verdict. Files written, refusals, lengths and background behaviour stay as they are.

`KeepFile` hands back a `CarveResult` whose verdict should say how the file proved itself. For the proofs settled on the spot this works: the `WalkDecoded` and `Preview` branch writes the file and returns `Structure` when `cutShort` is set, `Decoded` otherwise. The two proofs that go through `CheckThenSave` are where the result and the output drift apart.

The first gap is in `KeepDecodedByValidator`. Without background checks it returns `VerdictOf(*answer)` as it stands. `WriteFoundFile`, however, turns `Decoded` into `Structure` for a file cut short just before it calls `MarkVerdict`. The rule that a cut file is never said to be decoded is applied to the record and skipped in the result.

The second gap is in `KeepChecked`. It always ends with `CarveResult::Accepted(file.place.length)`, whether the check is still waiting on another thread or has already finished in this one. In the second case the verdict is known and simply dropped, although the validator path takes care to return its own.

Take a GIF of 4096 bytes with `cutShort` true, a validator that decodes it, and a context whose `checks` is null. Today the record says `Structure` and the result says `Decoded`. After the change `VerdictByValidator` passes the verdict through `VerdictFor`, so the file is written with `Structure` and the result says `Structure` too.

Now take a JPEG of 100000 bytes with `Proof::Check` under the classic rules, whose check answers `Damaged`. `PartToWrite` gives the whole place with `Verdict::Damaged`, and that is what gets written. Today the result is a length of 100000 with `Verdict::None`. With the new lines it is 100000 with `Verdict::Damaged`.

I could patch the two return statements separately, but the cause is structural. Both functions build the same shared state, the same `RunBytes` and the same check and save pair, and each has its own idea of what to report afterwards. In `KeepChecked`, `PartToWrite` also runs once in the check to see whether anything would be written and again inside `WritePart`. A third call just to fetch the verdict would make that worse. I prefer to have the check settle the part once, keep it in the shared state, and let both the save and the result read it from there.

So `KeepChecked` serves both proofs. Its shared state becomes a `CheckedPart` holding the place and the verdict. For `Proof::Decoder` it stores the whole place with the verdict from `VerdictByValidator`; for `Proof::Check` it stores what `PartByCheck` makes of the answer. I choose between them with a plain branch on `file.proof` rather than passing in a callable, because there are just two cases and the refusal reason depends on the same field.

A damaged picture that waits for its pieces needs care, because the check passes although there is nothing to write yet. A verdict alone cannot express that: `None` already means that nothing may be written. I therefore give `CheckedPart` an optional `waiting` answer. When it is set, the check passes and `WritePart` puts the picture into `brokenPictures` together with that answer. The verdict stays `None`, which is honest, since the picture's fate is decided only later.

`WritePartOf` must not go through `PartByCheck`. It handles a picture that has already waited, and such a picture would still meet the waiting condition, so it would be put back into `brokenPictures` instead of being written. Calling `PartToWrite` directly avoids this, because that function never sets `waiting`. `WriteChecked`, which the JPEG carver calls with an answer of its own, does use `PartByCheck` and so keeps both outcomes it has now.

The validator's failure cases keep their meaning. When the bytes could not be read again, the current code overrides the answer with `Refused`, and the file is saved as its walk found it. `VerdictByValidator` returns `Structure` directly in that case, and it tests for this before it tests for `Failed`. The order matters, because a failed read may itself come back as `Failed`, and such a file should still be written. A decoder that really crashed or hung yields `None`, so the check fails and the file is refused with `DecoderFailed`, as today.

The cut-short rule gets one home, `VerdictFor`. It replaces the conditional in `WriteFoundFile`, the one in the `Sound` case of `PartToWrite` and the one in `KeepFile`. `WriteFoundFile` still needs it, because steps that prove a file themselves call it directly with a verdict of their own. Applying it twice is harmless: once `Decoded` has become `Structure`, a second pass changes nothing.

Threading does not get riskier. The shared part is written by the check and read by the save, which runs after it on the scan's thread, and that is the arrangement the shared answer has now. `KeepFile` reads the part itself only when `context.checks` is null, so the check has already finished. With background checks the result still carries a length and no verdict. The validator's job now captures a `FoundFile` copy in its check as well, but `FromTheSource` clears its `bytes`, so no file content is held while the job waits.

Some things deliberately stay put. The returned length is that of the file as found, even when just a part of it is written, because the scan probably uses it to decide where to continue. If the folder refuses the file, the verdict is returned anyway, which is what the other proofs do too. Any code that reads an empty verdict from an immediate check as meaning a background one would notice the difference; I think that is unlikely, but it is worth a search before merging.

Tests should run `KeepFile` with `checks` null and compare the result's verdict with the one in the output's record. The cases I want are a cut-short file the validator decodes, a sound and a damaged file under `Proof::Check`, and a damaged picture with `mayBeInPieces` under the extended rules, which must return `None` and add one entry to `brokenPictures`. `WritePartOf` on that entry should then leave the list at the same size. One more case with background checks should confirm that the verdict stays `None` there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,37 +72,20 @@
   return Verdict::Structure;
 }
 
-// The validator is fed from the source slice by slice, and the file is
-// written from the source after its answer: a file of hundreds of megabytes
-// is never held whole, nor copied while its check waits.
-CarveResult KeepDecodedByValidator(ScanContext& context, const FoundFile& file) {
-  // Written by the check, on whichever thread runs it, and read by the save,
-  // which runs after it on the scan's thread.
-  auto answer = std::make_shared<ValidatorAnswer>(ValidatorAnswer::Unavailable);
-  auto check = [source = context.source.source.get(),
-                sectors = SectorsUnder(file.place.extents, context.bytesPerSector),
-                length = file.place.length, s = int64_t{context.bytesPerSector},
-                kind = file.decoder, answer, seconds = file.decoderSeconds] {
-    RunBytes bytes(*source, sectors, s, length);
-    *answer = ValidateInProcess(kind, bytes, seconds);
-    // The sectors were readable a moment ago; one that no longer is leaves
-    // the file to be written as its walk found it.
-    if (bytes.Failed()) *answer = ValidatorAnswer::Refused;
-    // A decoder that crashed or hung proves nothing either way.
-    return *answer != ValidatorAnswer::Failed;
-  };
-  auto save = [&context, file = FromTheSource(file), answer] {
-    // A file the folder would not take is counted among the failed writes.
-    return WriteFoundFile(context, file, VerdictOf(*answer));
-  };
-  if (!CheckThenSave(context, {.length = file.place.length,
-                               .check = std::move(check),
-                               .save = std::move(save),
-                               .whenRefused = Refusal::DecoderFailed}))
-    return CarveResult::Refused(Refusal::DecoderFailed);
-  // Beside the scan the decoder answers later: the report has the verdict.
-  if (context.checks) return CarveResult::Accepted(file.place.length);
-  return CarveResult::Accepted(file.place.length, VerdictOf(*answer));
+// The verdict a file is given: one cut short is never said to be decoded.
+Verdict VerdictFor(const FoundFile& file, Verdict verdict) {
+  return file.cutShort && verdict == Verdict::Decoded ? Verdict::Structure : verdict;
+}
+
+// Has the validator decode the file, fed to it slice by slice. None when the
+// decoder crashed or hung: that proves nothing either way.
+Verdict VerdictByValidator(const FoundFile& file, FileBytes& bytes) {
+  const ValidatorAnswer answer = ValidateInProcess(file.decoder, bytes, file.decoderSeconds);
+  // The sectors were readable a moment ago; one that no longer is leaves
+  // the file to be written as its walk found it.
+  if (bytes.Failed()) return Verdict::Structure;
+  if (answer == ValidatorAnswer::Failed) return Verdict::None;
+  return VerdictFor(file, VerdictOf(answer));
 }
 
 // What of a checked file is written, and as what: all of it when it is
@@ -111,8 +95,11 @@
 // stopped decoding, as a partial file. None when that part would show
 // nothing.
 struct CheckedPart {
-  FilePlace place;
+  FilePlace place = {};
   Verdict verdict = Verdict::None;
+  // The check's answer for a picture kept aside until its pieces are looked
+  // for: nothing of it is written yet, and it has no verdict.
+  std::optional<CheckAnswer> waiting = {};
 };
 
 // A damaged picture that may lie in pieces waits, under the extended rules,
@@ -127,7 +114,7 @@
                         const CheckAnswer& answer) {
   switch (answer.kind) {
     case CheckAnswer::Kind::Sound:
-      return {file.place, file.cutShort ? Verdict::Structure : Verdict::Decoded};
+      return {file.place, VerdictFor(file, Verdict::Decoded)};
     case CheckAnswer::Kind::Damaged: {
       if (!Includes(context.settings.rules, RuleSet::Extended))
         return {file.place, Verdict::Damaged};
@@ -143,40 +130,60 @@
   return {};
 }
 
-// Writes what PartToWrite allows; false when that is nothing or the folder
-// would not take it.
-bool WritePart(ScanContext& context, const FoundFile& file, const CheckAnswer& answer) {
-  CheckedPart part = PartToWrite(context, file, answer);
+// What becomes of a file by its check's answer: it waits, or a part of it
+// is written.
+CheckedPart PartByCheck(const ScanContext& context, const FoundFile& file,
+                        const CheckAnswer& answer) {
+  if (WaitsForItsPieces(context, file, answer)) return {.waiting = answer};
+  return PartToWrite(context, file, answer);
+}
+
+// Writes the part, or keeps a picture that waits aside; false when there is
+// nothing to write or the folder would not take it.
+bool WritePart(ScanContext& context, const FoundFile& file, const CheckedPart& part) {
+  // Its pieces are looked for once every file in one piece has its sectors.
+  if (part.waiting) {
+    context.brokenPictures.push_back({file, *part.waiting});
+    return true;
+  }
   if (part.verdict == Verdict::None) return false;
   FoundFile written = file;
-  written.place = std::move(part.place);
+  written.place = part.place;
   return WriteFoundFile(context, written, part.verdict);
 }
 
-// The decode's verdict decides only whether the file is written, so it can
-// run beside the scan; it reads the file again from the source, slice by
-// slice, and so does the write.
+// Proves the file by its decoder or its check, beside the scan where that
+// has background checks. Both the check and the write read the file again
+// from the source, slice by slice: a file of hundreds of megabytes is never
+// held whole, nor copied while its check waits.
 CarveResult KeepChecked(ScanContext& context, const FoundFile& file) {
   // Written by the check, on whichever thread runs it, and read by the save,
   // which runs after it on the scan's thread.
-  auto answer = std::make_shared<CheckAnswer>(false);
+  auto part = std::make_shared<CheckedPart>();
   auto check = [&context, source = context.source.source.get(),
                 sectors = SectorsUnder(file.place.extents, context.bytesPerSector),
-                s = int64_t{context.bytesPerSector}, file = FromTheSource(file), answer] {
+                s = int64_t{context.bytesPerSector}, file = FromTheSource(file), part] {
     RunBytes bytes(*source, sectors, s, file.place.length);
-    *answer = file.check(bytes);
-    return WaitsForItsPieces(context, file, *answer) ||
-           PartToWrite(context, file, *answer).verdict != Verdict::None;
+    if (file.proof == Proof::Decoder)
+      *part = {file.place, VerdictByValidator(file, bytes)};
+    else
+      *part = PartByCheck(context, file, file.check(bytes));
+    return part->waiting || part->verdict != Verdict::None;
   };
   // A file the folder would not take is counted among the failed writes.
-  auto save = [&context, file = FromTheSource(file), answer] {
-    return WriteChecked(context, file, *answer);
+  auto save = [&context, file = FromTheSource(file), part] {
+    return WritePart(context, file, *part);
   };
-  if (!CheckThenSave(
-          context,
-          {.length = file.place.length, .check = std::move(check), .save = std::move(save)}))
-    return CarveResult::Refused(Refusal::ValidationFailed);
-  return CarveResult::Accepted(file.place.length);
+  const Refusal whenRefused =
+      file.proof == Proof::Decoder ? Refusal::DecoderFailed : Refusal::ValidationFailed;
+  if (!CheckThenSave(context, {.length = file.place.length,
+                               .check = std::move(check),
+                               .save = std::move(save),
+                               .whenRefused = whenRefused}))
+    return CarveResult::Refused(whenRefused);
+  // Beside the scan the check ends later: the report has the verdict.
+  if (context.checks) return CarveResult::Accepted(file.place.length);
+  return CarveResult::Accepted(file.place.length, part->verdict);
 }
 
 }  // namespace
@@ -199,23 +206,17 @@
   if (broken && file.counted) ++context.damagedFiles;
   if (file.shootingTime > 0) context.output->Stamp(path, file.shootingTime);
   if (file.cutShort) context.output->MarkTruncated(path);
-  // A file cut short is never said to be decoded.
-  context.output->MarkVerdict(
-      path, file.cutShort && verdict == Verdict::Decoded ? Verdict::Structure : verdict);
+  context.output->MarkVerdict(path, VerdictFor(file, verdict));
   return true;
 }
 
 bool WriteChecked(ScanContext& context, const FoundFile& file, const CheckAnswer& answer) {
-  // Its pieces are looked for once every file in one piece has its sectors.
-  if (WaitsForItsPieces(context, file, answer)) {
-    context.brokenPictures.push_back({file, answer});
-    return true;
-  }
-  return WritePart(context, file, answer);
+  return WritePart(context, file, PartByCheck(context, file, answer));
 }
 
 bool WritePartOf(ScanContext& context, const BrokenPicture& picture) {
-  return WritePart(context, picture.file, picture.answer);
+  // It has waited already: what of it decodes is written now.
+  return WritePart(context, picture.file, PartToWrite(context, picture.file, picture.answer));
 }
 
 CarveResult KeepFile(ScanContext& context, const FoundFile& file) {
@@ -226,10 +227,8 @@
     case Proof::WalkDecoded:
     case Proof::Preview:
       WriteFoundFile(context, file, Verdict::Decoded);
-      return CarveResult::Accepted(file.place.length,
-                                   file.cutShort ? Verdict::Structure : Verdict::Decoded);
+      return CarveResult::Accepted(file.place.length, VerdictFor(file, Verdict::Decoded));
     case Proof::Decoder:
-      return KeepDecodedByValidator(context, file);
     case Proof::Check:
       return KeepChecked(context, file);
   }
